With real-time scheduling on, the line from zq4m_sched_note gives the spin limit that was asked for, even when the process already runs under a lower one. setprio also enters SCHED_FIFO when the limit could not be set, and a huge ZQ4M_RT_LIMIT_MS can wrap round to a tiny limit.

The line should give the limit in force. Without a limit, setprio should fall back to nice values and say so, and a huge request should stay huge. The returned text should also hold still until the same thread asks again, whatever other threads do. Other wording stays as it is.

The real-time branch of setprio calls limit_rt_time, switches the thread to SCHED_FIFO, and then formats g_note with rt_limit_ms() as the spin limit. That function returns the number requested through the environment, or the 5000 ms default. Nothing connects it to what RLIMIT_RTTIME holds after the call, so the note states a request as if it were a fact.

The two differ in an ordinary situation, because limit_rt_time only ever lowers existing limits. Suppose the process already has a soft limit of 200000 microseconds and a hard limit of 400000, either inherited from its parent or set by an earlier setprio, and ZQ4M_RT_LIMIT_MS is unset. The computed soft value is 5000000, both existing limits are below their new bounds, and both stay. After setprio(0, 45) succeeds, the present note ends with "(spin limit 5000 ms)", although SIGXCPU arrives after 200 ms of spinning. Someone who uses that line to explain why a program ended is sent the wrong way.

The second weakness is in the same function. limit_rt_time returns void: it leaves silently when getrlimit fails, and it ignores the result of setrlimit. The comment in setprio says that the thread never runs at a real-time priority without the limit, but the code goes on to sched_setscheduler either way. The limit exists so that a spinning program cannot hold a processor at a real-time priority, so this failure should not pass unnoticed.

The third is arithmetic. The soft value is rt_limit_ms() cast to rlim_t and multiplied by 1000, with no upper bound. With a 64-bit rlim_t, a request of 18446744073709552 ms becomes 18446744073709552000 microseconds, which wraps to 384. A user who wants practically no limit then gets a soft limit of 384 microseconds and a hard one of 768, and the program can be killed almost at once.

I make limit_rt_time return whether a limit is in place and, on success, store want.rlim_cur in g_spin_us. That is the value just handed to the kernel, so no second getrlimit is needed. For the 200000 microsecond example the note now ends with "(spin limit 200 ms)". When no lower limit exists, the soft limit equals the request, and an ordinary request prints the same number as today.

The note counts in milliseconds while the limit counts in microseconds, and an existing limit need not be a whole number of milliseconds. I round up when printing, so a soft limit of 500 microseconds reads as 1 ms and not as 0, which would look like no allowance at all. Printing microseconds would be more exact, but it would change the text in every ordinary case for the sake of a rare one.

For the overflow I cap the request at RLIM_INFINITY / 2000 milliseconds before multiplying. The divisor is 2000 because the hard limit is twice the soft one, so the doubled value has to fit as well. The request above then becomes 9223372036854775 ms, which is a soft limit of 9223372036854775000 microseconds, and its double still lies below RLIM_INFINITY. I do the cap in rlim_t and not in long, so it does not depend on the two types having the same width. Requests below the cap are computed exactly as before.

When the limit cannot be set, setprio has two options: return -1, or treat the case like a refusal of SCHED_FIFO. I choose the second. The documented behaviour is that a priority becomes a nice value when real-time scheduling is refused, and setprio still stores and returns priorities as asked. A new error return would surprise callers that rely on that. The refusal path already exists, including the return to SCHED_OTHER when an earlier call had switched the thread, so the new case only has to reach it.

The note for that case has to differ from a refused scheduler call, because the remedy differs. It reads "setprio: ZQ4M_RT=1 but the spin limit is refused", followed by the error text and the nice value. The word "refused" stays on purpose: one of the program's tests looks for it to recognise that real-time scheduling was unavailable. Both refusals share one format string, with g_refused naming what was refused, so the existing sentence about real-time scheduling comes out unchanged.

The last problem is how the text is handed out. zq4m_sched_note takes g_mu, returns a pointer to g_note, and releases the mutex before the caller has read a character. A setprio on another thread can then rewrite the buffer while the caller prints it. The lock protects the fetching of the pointer and nothing more.

Copying g_note into a per-thread buffer would cure that, but the string would still be assembled in four places inside setprio, partly by appending. I prefer to let setprio record what happened and to build the sentence on request. g_prio, g_rt, g_base_known and nice_of already supply most of it. What is missing is what was refused and the errno that goes with it, the spin limit, and the nice value kept after a refusal. write_note builds the line from these under g_mu into a thread_local buffer.

That has one visible consequence: a pointer kept from an earlier call no longer follows later setprio calls, and its text changes only when the same thread calls zq4m_sched_note again. The uses I know of print or search the string straight away, so they should get what they get today. Before the first setprio, g_base_known is false and the line is still "setprio: priorities not applied yet".

The recorded state needs care on repeated calls. g_refused and g_nice_refused are cleared at the start of each application, otherwise a refusal from one call would show up in the note of a later call that succeeded. g_refused_err is read from errno directly after the attempt, before the fallback calls anything that could overwrite it; it only means something when g_refused is set. The fallback still keeps the wanted nice value as the reported one if getpriority itself fails.

A test should lower RLIMIT_RTTIME to 200 and 400 ms, ask for 5000 ms, and expect "spin limit 200 ms" wherever SCHED_FIFO is granted. The huge request can be checked with getrlimit even where SCHED_FIFO is refused, because the limit is set before the switch. A third case should hold the returned text while another thread calls setprio and find it unchanged. A failing setrlimit is harder to provoke, since lowering limits normally succeeds, so that path probably needs a system call filter or careful review.

@@ -27,7 +27,14 @@
 // it.
 bool g_base_known = false;
 int g_base_nice = 0;
-char g_note[256] = "setprio: priorities not applied yet";
+// How the last setprio went, for zq4m_sched_note: what was refused when real-time scheduling was
+// asked for (null: nothing) and its errno, the soft spin limit in force in microseconds, and the
+// nice value kept when the wanted one was refused.
+const char* g_refused = nullptr;
+int g_refused_err = 0;
+rlim_t g_spin_us = 0;
+bool g_nice_refused = false;
+int g_nice_kept = 0;
 
 bool rt_wanted()
 {
@@ -45,22 +52,27 @@
     return ms > 0 ? ms : RTTIME_DEFAULT_MS;
 }
 
-// Past the soft limit SIGXCPU ends the program, past twice that SIGKILL does.
-void limit_rt_time()
+// Past the soft limit SIGXCPU ends the program, past the hard one SIGKILL does. Stores the soft
+// limit in force in g_spin_us; false with errno when the limit could not be set.
+bool limit_rt_time()
 {
     // RLIMIT_RTTIME counts microseconds: 200 ms gives a soft limit of 200000 and a hard one of
     // 400000. Existing limits are only lowered, and the soft limit is kept at or under the hard
-    // one.
-    rlim_t soft = static_cast<rlim_t>(rt_limit_ms()) * 1000;
+    // one. A huge request is cut so that twice its microseconds still fit below RLIM_INFINITY.
+    rlim_t ms = std::min<rlim_t>(static_cast<rlim_t>(rt_limit_ms()), RLIM_INFINITY / 2000);
+    rlim_t soft = ms * 1000;
     rlimit rl;
     if (getrlimit(RLIMIT_RTTIME, &rl) != 0)
-        return;
+        return false;
     rlimit want = rl;
     if (want.rlim_max == RLIM_INFINITY || want.rlim_max > 2 * soft)
         want.rlim_max = 2 * soft;
     if (want.rlim_cur == RLIM_INFINITY || want.rlim_cur > soft)
         want.rlim_cur = std::min(soft, want.rlim_max);
-    setrlimit(RLIMIT_RTTIME, &want);
+    if (setrlimit(RLIMIT_RTTIME, &want) != 0)
+        return false;
+    g_spin_us = want.rlim_cur;
+    return true;
 }
 
 int nice_of(int prio)
@@ -73,6 +85,32 @@
 
 // Only the calling process and priorities 1..63 are accepted.
 bool valid(pid_t pid, int prio) { return (pid == 0 || pid == getpid()) && prio >= 1 && prio <= 63; }
+
+// Writes the line that tells how the last setprio was applied; the caller holds g_mu.
+void write_note(char* out, std::size_t n)
+{
+    if (!g_base_known) {
+        std::snprintf(out, n, "setprio: priorities not applied yet");
+        return;
+    }
+    if (g_rt) {
+        // Rounded up, so that a limit under a millisecond does not read as 0.
+        unsigned long long ms = (g_spin_us + 999) / 1000;
+        std::snprintf(out, n, "setprio: real-time scheduling, priority %d is SCHED_FIFO %d (spin limit %llu ms)",
+                      g_prio, g_prio, ms);
+        return;
+    }
+    if (g_refused)
+        std::snprintf(out, n, "setprio: %s=1 but %s is refused (%s); priority %d is nice %d", ZQ4M_RT_ENV,
+                      g_refused, std::strerror(g_refused_err), g_prio, nice_of(g_prio));
+    else
+        std::snprintf(out, n, "setprio: no real-time scheduling (%s=1 asks for it); priority %d is nice %d",
+                      ZQ4M_RT_ENV, g_prio, nice_of(g_prio));
+    if (g_nice_refused) {
+        std::size_t len = std::strlen(out);
+        std::snprintf(out + len, n - len, " (refused, kept nice %d)", g_nice_kept);
+    }
+}
 
 }  // namespace
 
@@ -90,29 +128,24 @@
         g_base_nice = errno ? 0 : n;
         g_base_known = true;
     }
+    g_refused = nullptr;
+    g_nice_refused = false;
     if (rt_wanted()) {
-        // The limit is set before the switch, so the thread never runs at a real-time priority
-        // without it.
-        limit_rt_time();
         sched_param sp{};
         sp.sched_priority = prio;
-        if (sched_setscheduler(0, SCHED_FIFO, &sp) == 0) {
+        // The limit is set before the switch, and without it there is no switch, so the thread
+        // never enters a real-time priority unlimited.
+        if (!limit_rt_time())
+            g_refused = "the spin limit";
+        else if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0)
+            g_refused = "real-time scheduling";
+        g_refused_err = errno;
+        if (!g_refused) {
             g_rt = true;
-            std::snprintf(g_note, sizeof g_note,
-                          "setprio: real-time scheduling, priority %d is SCHED_FIFO %d (spin limit %ld ms)", prio,
-                          prio, rt_limit_ms());
             int prev = g_prio;
             g_prio = prio;
             return prev;
         }
-        int e = errno;
-        std::snprintf(g_note, sizeof g_note,
-                      "setprio: %s=1 but real-time scheduling is refused (%s); priority %d is nice %d",
-                      ZQ4M_RT_ENV, std::strerror(e), prio, nice_of(prio));
-    } else {
-        std::snprintf(g_note, sizeof g_note,
-                      "setprio: no real-time scheduling (%s=1 asks for it); priority %d is nice %d", ZQ4M_RT_ENV,
-                      prio, nice_of(prio));
     }
     // Reached when real-time scheduling is not asked for or was refused; a thread still under
     // SCHED_FIFO from an earlier call returns to SCHED_OTHER before its nice value is set.
@@ -128,8 +161,8 @@
     if (setpriority(PRIO_PROCESS, 0, want) != 0) {
         errno = 0;
         int cur = getpriority(PRIO_PROCESS, 0);
-        std::size_t len = std::strlen(g_note);
-        std::snprintf(g_note + len, sizeof g_note - len, " (refused, kept nice %d)", errno ? want : cur);
+        g_nice_kept = errno ? want : cur;
+        g_nice_refused = true;
     }
     int prev = g_prio;
     g_prio = prio;
@@ -148,8 +181,12 @@
 
 const char* zq4m_sched_note()
 {
-    std::lock_guard lk(g_mu);
-    return g_note;
+    // Each thread has its own text, which a setprio on another thread cannot change while it is
+    // read; it lasts until this thread's next call.
+    thread_local char note[256];
+    std::lock_guard lk(g_mu);
+    write_note(note, sizeof note);
+    return note;
 }
 
 int zq4m_sched_rt()
